The test for refused data files tries each list count on only one side of its valid range, and tries the second channel's number only as a repeat. Check both sides of every count and of both channel numbers, so that losing one bound check cannot go unnoticed.

The `faults` table overwrites one int16 of a good image per entry and expects `LoadDataFile` to refuse the result. The channel count at offset 0 is tried at 129 and at -1, but the list counts get one value each: 9 at 7349, 17 at 7495 and -1 at 7913. The number at offset 2 is tried at 0 and 129, while the one at 58 is tried only as 1, which repeats entry 1's number. If the load lost its lower bound on the count at 7349, or its upper bound on the one at 7913, these cases would still pass. The same is true if it checked the 1..128 range for the first entry only.

I extend the table rather than write a new test, because the loop already builds the image, writes it and checks the refusal. The later checks on the message prefix then cover the new cases too. The header says that counts out of range and channel numbers outside 1..128 are refused, and the Fleet Link list holds 8 entries, so 9 is the first value above its range. The new expectations therefore describe what the load should already do.

For example, `{7913, 9}` stores the bytes 09 00 and asks for one Fleet Link entry more than the list holds; today no case does that. `{7349, -1}` stores FF FF, a negative count that today's table tries only at offsets 0 and 7913. With five more pairs the table has 13 faults, so together with the missing file the expected message count goes from 9 to 14. `{0, 129}` has to stay first, because a later check reads the first message.

Two details follow from this. The comment beside `b[2] = 1` says that entry 2 repeats entry 1's number, which holds for `{58, 1}` but not for 0 or 129, so it needs rewording. The failure output prints only `at`, which does not identify a case when several share an offset, so it should print `value` as well.

@@ -239,21 +239,28 @@
     messages_.clear();
 
     // Counts and channel numbers that would lead later steps out of bounds.
-    const std::pair<int, int> faults[] = {{0, 129},   {0, -1}, {7349, 9}, {7495, 17},
-                                          {7913, -1}, {2, 0},  {2, 129},  {58, 1}};
+    // Every count and both channel numbers are tried just past each end of their range.
+    const std::pair<int, int> faults[] = {
+        {0, 129},   {0, -1},            // channel count
+        {7349, 9},  {7349, -1},         // DTMF list count
+        {7495, 17}, {7495, -1},         // reserved list count
+        {7913, 9},  {7913, -1},         // Fleet Link list count
+        {2, 0},     {2, 129},           // number of entry 1
+        {58, 0},    {58, 129}, {58, 1}, // number of entry 2, the last one a repeat
+    };
     for (const auto& [at, value] : faults) {
         QByteArray b = good;
         // The value is stored as two little-endian bytes, so -1 becomes FF FF.
         b[at] = char(value & 0xFF);
         b[at + 1] = char((value >> 8) & 0xFF);
-        if (at == 58) b[2] = 1; // entry 2 repeats entry 1's number
+        if (at == 58) b[2] = 1; // entry 1 has number 1, so {58, 1} repeats it
         writeBytes(path("bad.dat"), b);
-        EXPECT_FALSE(LoadDataFile(path("bad.dat"))) << at;
+        EXPECT_FALSE(LoadDataFile(path("bad.dat"))) << at << " = " << value;
     }
     EXPECT_FALSE(LoadDataFile(path("missing.dat")));
-    // Eight faults plus the missing file make nine messages. All of them carry the "file error."
+    // Thirteen faults plus the missing file make 14 messages. All of them carry the "file error."
     // prefix, which is distinct from the version error for wrong sizes.
-    EXPECT_EQ(messages_.texts().size(), 9);
+    EXPECT_EQ(messages_.texts().size(), 14);
     for (const QString& text : messages_.texts())
         EXPECT_TRUE(text.startsWith("file error. ")) << text.toStdString();
     EXPECT_EQ(messages_.texts().constFirst(),
